A cart that carries TIC-80's default chunk cannot store its default waves blanked: zeros at the end of the wave data are trimmed away, so the defaults return when the cart is read. Blanked waves should survive saving, for new carts and for carts whose music is replaced.

Both setMusic() and NewTicCart pass the wave bytes through Trimmed, which removes every zero byte at the end. That is harmless where missing bytes read as zero, but a default chunk brings waves 0..2 back on reading, as the comment in NewTicCart says. A zero trimmed from that area is therefore lost information, because the reader most likely lays the waveform chunk over the defaults and leaves the rest of them alone.

Take a bank whose waves are all zero. In NewTicCart they differ from the defaults, so a waveform chunk is added, but its data is the empty string, and music() should then give the three default waves. In setMusic() the same input makes data empty, so an existing waveform chunk is erased and the defaults return again. With wave 0 left at its default and waves 1 and 2 zeroed, the present data is at most 16 bytes long, and waves 1 and 2 come back. After the change, both inputs yield data that reaches the last nonzero byte of the defaults, with explicit zeros where the waves are blank.

I could skip trimming for waves altogether, but that would lengthen chunks that are already correct. Padding the trimmed data only up to the trimmed length of the default waves is enough: beyond that point the defaults are zero too. Data that is already that long comes out exactly as it does today. Padding applies only when the waves fall short of that length, which is precisely when the defaults' last nonzero byte would wrongly reappear.

setMusic() must first check for a bank 0 default chunk, since without one an all-zero waveform chunk can still be dropped as before. The early return for unchanged parts stays, and samples, patterns and tracks keep plain trimming. PutSong adds waves only where the bank has none, so merging a song probably does not reach this case today; it matters to code that edits the bank directly. A test should blank the waves in a cart with a default chunk, write it with bytes(), read it again and compare the waves. It should do the same through NewTicCart, and also check that a cart without a default chunk still loses its all-zero waveform chunk.

@@ -22,6 +22,18 @@
     // An all-zero item trims to an empty string, which setMusic and NewTicCart take as "no chunk".
     while (!data.empty() && data.back() == '\0')
         data.pop_back();
+    return data;
+}
+
+// The waves to save in a cart with a default chunk: trimmed, but no shorter than the default
+// waves' own trimmed data. Those come back on reading, so zeros over them must be written out.
+std::string TrimmedOverDefaults(const std::string& waves) {
+    MusicBank defaults;
+    PutDefaultWaves(defaults);
+    const std::size_t least = Trimmed(defaults.waves).size();
+    std::string data = Trimmed(waves);
+    if (data.size() < least)
+        data.resize(least, '\0');
     return data;
 }
 
@@ -117,10 +129,15 @@
     // A part equal to what the cart already yields is skipped, so an unchanged cart keeps its
     // chunks byte for byte.
     const MusicBank old = this->music();
+    const bool hasDefaults = std::any_of(chunks_.begin(), chunks_.end(), [](const Chunk& c) {
+        return c.bank == 0 && c.type == kChunkDefault;
+    });
     const auto set = [&](int type, const std::string& now, const std::string& before) {
         if (now == before)
             return;
-        std::string data = Trimmed(now);
+        // Over a default chunk, blanked default waves are kept as zeros, not dropped.
+        std::string data =
+            type == kChunkWaveform && hasDefaults ? TrimmedOverDefaults(now) : Trimmed(now);
         const auto found = std::find_if(chunks_.begin(), chunks_.end(), [&](const Chunk& c) {
             return c.bank == 0 && c.type == type;
         });
@@ -175,7 +192,7 @@
     // Waves equal to the defaults need no chunk, because the default chunk brings them back on
     // reading.
     if (music.waves != defaults.waves)
-        cart.addChunk(kChunkWaveform, Trimmed(music.waves));
+        cart.addChunk(kChunkWaveform, TrimmedOverDefaults(music.waves));
     for (const auto& [type, bytes] :
          {std::pair{kChunkSamples, &music.sfx}, std::pair{kChunkPatterns, &music.patterns},
           std::pair{kChunkMusic, &music.tracks}}) {
